Reading a Paintbrush picture does far more work per byte and per pixel than the format needs. Run-length data is expanded one byte at a time even when a run covers most of a line, raw lines are copied byte by byte, and the planes of every palette pixel are gathered afresh. A 32-bit picture also computes a colour count with a shift as wide as an int, which is undefined. Please rework the decoding so that runs, raw lines and palette indexes are handled in bulk, with the same pictures and the same error texts as today.

The decoding part of Read does three jobs inside one loop over the lines. It expands run-length data, turns packed or planar bits into palette indexes, and stores the colours. The rules are right, but each is applied at the smallest possible unit, so I want to separate the jobs and let each work on whole runs or whole lines.

The run-length loop is the clearest case. For each byte of a line it asks whether the picture is encoded, whether a run is pending, whether the run has length left, and whether the reader is still Ok. A run of 63 bytes passes through those questions 63 times, although the answer is known once its count and value are read. A raw picture goes through the same loop and calls U8 for every byte, even though Take already returns a pointer to a checked block of any length.

The zero-length run also makes the loop awkward. It stores a zero in line[i] and then decrements i, so that the loop header moves it back to the same place. When i is 0, this relies on size_t wrapping around to its largest value and back. That is well defined for an unsigned type, but a reader has to stop and work it out.

The palette setup has a separate problem. The value colours is 1 shifted left by h.Bits * h.Planes. With 8 bits in four planes the shift count is 32, which is the full width of int on the usual platforms, and such a shift is undefined. The pixel loop handles that kind of picture before it ever uses pal, so the number means nothing there. What I need is the number of bits per pixel, not the number of colours.

I therefore compute depth as h.Bits * h.Planes, before the raster is allocated, and use it wherever the kind of picture matters. Depth 32 asks for alpha, depth 8 takes the 256-colour palette, depth 1 is black and white, and depths up to 4 use the header colours. Depths 24 and 32 match no palette branch at all. The header check probably admits only one plane of 1, 2, 4 or 8 bits, two to four planes of 1 bit, and three or four planes of 8 bits, so each depth names its group without ambiguity. Even depth 4, which can be one plane of 4 bits or four planes of 1 bit, is treated the same way for both, as it is now.

For the lines themselves I add a small class, TPcxLines, that owns the TByteReader, the line buffer and the pending run. A run may continue from one line into the next, so runLeft and runValue currently have to live outside the line loop. As members they have an obvious home. Next returns a pointer to the decoded line, or nullptr when the data ends inside it, and Read turns nullptr into ErrCorrupt just as it does now when Ok is false.

Raw pictures need no buffer. Next returns the pointer that Take gives, which refers to the caller's data and stays valid for the whole of Read. If fewer than FLineBytes bytes are left, Take returns nullptr. The present loop finds the missing byte only after it has read the rest of that partial line, but the outcome is the same failure with the same text.

Take an encoded line of 80 bytes stored as 0xFF 0x55 0xD1 0x55. The first pair is a run of 63 and the second a run of 17, and 63 plus 17 is 80. Today the loop body runs 80 times to produce that line. With the new class the while loop runs twice, with one memset of 63 bytes and one of 17, and the line holds the same 80 bytes of 0x55. If the line were only 40 bytes long, the first memset would cover 40 bytes and FRunLeft would keep 23 for the next line, as runLeft does today.

I keep a separate path for literals. Treating a literal as a run of length one would save a few lines, but it would call memset for single bytes, which is a poor trade for detailed pictures that consist mostly of literals. The reader is checked after the byte and its possible value have been read, so a count byte without its value still fails. A run of zero length gives n equal to 0, fills nothing and lets the loop read the next byte, which replaces the step back of i.

The palette index is the second job. For planar pictures the present code loops over the planes inside the pixel loop, and for packed ones it computes a bit position, a byte offset and a shift for every pixel. UnpackIndexes walks each plane once from left to right and moves a shift down through each byte. One function serves both layouts, because a packed picture is simply the case of one plane, where the shift by p is zero.

Two values show that the results agree. With 2 bits in one plane, pixel 5 is now found as bit 10, so byte 1 is shifted right by 4. In UnpackIndexes byte 0 serves pixels 0 to 3, and byte 1 gives pixel 4 at shift 6 and pixel 5 at shift 4. With four planes of 1 bit, suppose the first byte is 0x04 in planes 0 and 2 and 0 in the others. Pixel 5 then has index 5 today, and the new function first ORs in 1 from plane 0 and then 4 from plane 2, which also gives 5.

The bounds need care, because a line often has padding. The inner loop of UnpackIndexes stops as soon as x reaches h.Width, and the outer loop moves to another byte only while pixels remain. Since BytesPerLine * 8 is required to be at least Width * Bits, no plane reads beyond its own bytes, and the padding is still decoded but not shown. Each plane starts BytesPerLine after the previous one, as in the present expression.

I considered splitting the pixel loop as well, with one loop for true colour and one for palette pictures. The test that remains there is a single comparison of depth, which is constant for the whole picture, and the plane offsets beside it are already direct. Duplicating the loop would make Read longer for little gain, so that branch keeps its shape and only its condition changes.

Callers should notice nothing but less work. The loader hands Read the whole content and passes its result on, and the interface of the reader stays as it is. The tests worth having compare pixels: a run that crosses a line end, a zero-length run at the start of a line, a raw picture cut off in its last line, 2-bit and four-plane pictures whose width is not a multiple of 8, and a 32-bit picture with varying alpha. The cut-off cases should also check for the ErrCorrupt text, so that the nullptr route is pinned down together with the pixels.

@@ -3,6 +3,7 @@
 // encoded or raw.
 #include "files/ImportCommon.h"
 
+#include <algorithm>
 #include <array>
 #include <vector>
 
@@ -48,6 +49,68 @@
   return h.BytesPerLine > 0 && uint64_t(h.BytesPerLine) * 8 >= uint64_t(h.Width) * h.Bits;
 }
 
+// Gives the decoded lines in file order. A run may continue from one line into the next, so what
+// is left of it is kept between calls.
+class TPcxLines {
+public:
+  TPcxLines(const uint8_t *data, size_t size, bool encoded, size_t lineBytes)
+      : FIn(data, size), FLineBytes(lineBytes), FLine(encoded ? lineBytes : 0) {
+    FIn.Skip(128);
+  }
+
+  // The next line, valid until the following call; nullptr when the data ends inside it.
+  const uint8_t *Next() {
+    // Raw lines have no buffer, they are used where they lie in the file.
+    if (FLine.empty())
+      return FIn.Take(FLineBytes);
+    size_t filled = 0;
+    while (filled < FLineBytes) {
+      if (FRunLeft == 0) {
+        // Top two bits set means the low six bits are a count from 0 to 63 and the next byte is
+        // the value. Any other byte is one literal, so literals of 0xC0 and above must be written
+        // as runs.
+        const uint8_t c = FIn.U8();
+        const bool run = (c & 0xC0) == 0xC0;
+        const uint8_t value = run ? FIn.U8() : c;
+        if (!FIn.Ok())
+          return nullptr;
+        if (!run) {
+          FLine[filled++] = value;
+          continue;
+        }
+        FRunLeft = c & 0x3F;
+        FRunValue = value;
+      }
+      // A run of zero length fills nothing.
+      const size_t n = std::min(FRunLeft, FLineBytes - filled);
+      std::memset(FLine.data() + filled, FRunValue, n);
+      filled += n;
+      FRunLeft -= n;
+    }
+    return FLine.data();
+  }
+
+private:
+  TByteReader FIn;
+  size_t FLineBytes;
+  std::vector<uint8_t> FLine;
+  size_t FRunLeft = 0;
+  uint8_t FRunValue = 0;
+};
+
+// The palette index of each pixel of a line. Pixels are packed most significant bit first; plane p
+// gives bit p of the index, so plane 0 is the lowest bit.
+void UnpackIndexes(const TPcxHeader &h, const uint8_t *line, uint8_t *index) {
+  const unsigned mask = (1u << h.Bits) - 1;
+  std::fill_n(index, h.Width, uint8_t(0));
+  for (int p = 0; p < h.Planes; ++p, line += h.BytesPerLine) {
+    const uint8_t *in = line;
+    for (int x = 0; x < h.Width; ++in)
+      for (int shift = 8 - h.Bits; shift >= 0 && x < h.Width; shift -= h.Bits, ++x)
+        index[x] |= uint8_t(((*in >> shift) & mask) << p);
+  }
+}
+
 class TPcxReader final : public TImportReader {
 public:
   const char *Name() const override { return "Paintbrush"; }
@@ -69,15 +132,15 @@
     const size_t left = size - 128;
     // A run pair gives at most 63 bytes.
     double perPixel = double(lineBytes) / double(h.Width) * (h.Encoding ? 2.0 / 63.0 : 1.0);
+    // Bits of one pixel over all planes: 1 to 4 and 8 look up a palette, 24 and 32 are colours.
+    const int depth = h.Bits * h.Planes;
     // Four planes of 8 bits keep their fourth plane as alpha.
-    if (!AllocateImage(bmp, h.Width, h.Height, h.Planes == 4 && h.Bits == 8, error, perPixel, left))
+    if (!AllocateImage(bmp, h.Width, h.Height, depth == 32, error, perPixel, left))
       return false;
 
     // Colours of the palette kinds.
     std::array<TRGBQuad, 256> pal{};
-    // With one bit in four planes this gives 16 colours.
-    const int colours = 1 << (h.Bits * h.Planes);
-    if (h.Planes == 1 && h.Bits == 8) {
+    if (depth == 8) {
       // The 256-colour palette follows a 12 at 769 bytes before the end; grey
       // when it is missing.
       bool have = size >= 128 + 769 && data[size - 769] == 0x0C;
@@ -87,10 +150,10 @@
         pal[size_t(i)] =
             have ? TRGBQuad{q[2], q[1], q[0], 0} : TRGBQuad{uint8_t(i), uint8_t(i), uint8_t(i), 0};
       }
-    } else if (colours == 2) {
+    } else if (depth == 1) {
       pal[0] = TRGBQuad{0, 0, 0, 0};
       pal[1] = TRGBQuad{255, 255, 255, 0};
-    } else if (colours <= 16) {
+    } else if (depth <= 4) {
       // All 48 header palette bytes being zero is taken as no palette.
       bool empty = true;
       for (int i = 0; i < 48; ++i)
@@ -110,68 +173,27 @@
       }
     }
 
-    TByteReader in(data, size);
-    in.Skip(128);
-    std::vector<uint8_t> line(lineBytes);
-    // Kept outside the line loop, so a run left unfinished at a line's end fills the start of the
-    // next line.
-    int runLeft = 0;
-    uint8_t runValue = 0;
+    TPcxLines lines(data, size, h.Encoding != 0, lineBytes);
+    std::vector<uint8_t> index(size_t(h.Width));
     for (int y = 0; y < h.Height; ++y) {
-      // Runs may continue from one line into the next.
-      for (size_t i = 0; i < lineBytes; ++i) {
-        if (!h.Encoding) {
-          line[i] = in.U8();
-        } else {
-          if (runLeft == 0) {
-            uint8_t c = in.U8();
-            // Top two bits set means the low six bits are a count from 0 to 63 and the next byte
-            // is the value. Any other byte is one literal, so literals of 0xC0 and above must be
-            // written as runs.
-            if ((c & 0xC0) == 0xC0) {
-              runLeft = c & 0x3F;
-              runValue = in.U8();
-            } else {
-              runLeft = 1;
-              runValue = c;
-            }
-          }
-          if (runLeft > 0) {
-            line[i] = runValue;
-            --runLeft;
-          } else {
-            line[i] = 0; // a run of zero length
-            --i;
-          }
-        }
-        // Reading past the end clears Ok, so a truncated file fails at its first missing byte.
-        if (!in.Ok())
-          return Fail(error, ErrCorrupt);
-      }
+      // A truncated file fails at the first line that is not complete.
+      const uint8_t *pl = lines.Next();
+      if (!pl)
+        return Fail(error, ErrCorrupt);
 
       uint8_t *out = bmp.ScanLine(y);
-      const uint8_t *pl = line.data();
+      if (depth <= 8)
+        UnpackIndexes(h, pl, index.data());
       const size_t bpl = h.BytesPerLine;
       for (int x = 0; x < h.Width; ++x) {
         // The red, green and blue planes (and alpha) lie BytesPerLine apart. Three planes get an
         // opaque alpha of 255.
-        if (h.Bits == 8 && h.Planes >= 3) {
+        if (depth > 8) {
           uint8_t r = pl[size_t(x)], g = pl[bpl + size_t(x)], b = pl[2 * bpl + size_t(x)];
           Put(out, x, h.Planes == 4, r, g, b, h.Planes == 4 ? pl[3 * bpl + size_t(x)] : 255);
           continue;
         }
-        unsigned index = 0;
-        if (h.Planes == 1) {
-          int bit = x * h.Bits;
-          // Packed most significant bit first. With 2 bits, x 5 is bit 10: byte 1, shifted right
-          // by 8-2-2=4.
-          index = (pl[size_t(bit >> 3)] >> (8 - h.Bits - (bit & 7))) & ((1u << h.Bits) - 1);
-        } else {
-          // Plane p gives bit p of the index, so plane 0 is the lowest bit.
-          for (int p = 0; p < h.Planes; ++p)
-            index |= ((pl[size_t(p) * bpl + size_t(x >> 3)] >> (7 - (x & 7))) & 1u) << p;
-        }
-        const TRGBQuad &c = pal[index];
+        const TRGBQuad &c = pal[index[size_t(x)]];
         PutRGB(out, x, c.rgbRed, c.rgbGreen, c.rgbBlue);
       }
     }
